Read-ahead ignores the process's limit on open descriptors. Under a low limit it starts its workers anyway, and the directories they hold open compete with the walk for the few descriptors there are, so the walk's own open can fail where a walk without read-ahead would succeed. Read-ahead should run only when the process may hold the descriptors its window needs. Where only the soft limit is too low, raise it as far as the window needs, and put it back if no worker starts. Where the hard limit is too low, the walk should go on alone.

ReadAheadWanted decides once per process whether walks are read ahead, and it asks two things: whether ThreadCount() is more than 1, and whether DescriptorCallsReachEntries() holds. Neither says anything about how many descriptors the process may open. Yet descriptors are what read-ahead spends: the engine header sets kDescriptorsAhead to four times kWindowDirectories, which is 256, and describes it as what the read-ahead may hold at once, with room to spare.

The present code does know that the limit may be lower. GrowDescriptorTable duplicates a descriptor to number 255 or above, and its comment says that the call is refused under a lower limit and that the table then grows as it must. That is true of the table, but the refusal is then dropped. StartReadAhead goes straight on to start the workers, although the kernel has just shown that the window cannot have the descriptors it is sized for.

The cost falls on the walk rather than on the workers. A worker that cannot open a directory probably just leaves it unlisted, and the walk then opens it itself. The walk needs a free descriptor for that open, and the window may hold the last ones. An error could then appear that a walk without read-ahead would not meet, which goes against the promise in the read-ahead header that errors are met where they always were.

I want to tell two cases apart, because the limit has two halves. The hard limit is what an ordinary process can never exceed, so if rlim_max is below kDescriptorsAhead, read-ahead has no place in this process. That belongs in ReadAheadWanted, next to the other two conditions, so that no root is built and no window filled for nothing. The soft limit is only a default that the process may raise by itself, so a low rlim_cur is no reason to give up the speed of read-ahead.

I keep the raise out of ReadAheadWanted. That function answers a question, and a small walk may ask it and never need a worker, so changing a process-wide limit there would be a surprise. StartReadAhead is the right moment: it already prepares the descriptor table while engine.workers is 0, and the raise has to come before that step or the duplication to 255 is still refused. I raise to kDescriptorsAhead and no further, since taking the whole hard limit would claim more than the window is designed to use.

If the raise fails, no worker may start. StartReadAhead already has a path for having no worker: it sets engine.wanted to 2, ends the root, calls FreeReleased() and returns false. Callers handle that result today, so I send the refusal down the same path instead of inventing a second way to give up. Shrinking the window to fit a small limit would be the other option, but its size is a constant shared by the engine, and changing that reaches well beyond the walk's side.

There is one more outcome to cover: the limit is raised, and then StartWorker() fails for the first worker. The process goes on without read-ahead for good, so it has no use for the higher limit, and I set back the limits saved before the raise. When at least one worker runs, the raised limit has to stay, because the window keeps using it. On a later call engine.workers is above 0, so the limit is neither raised nor restored again.

Take a process with a soft limit of 64 and a hard limit of 4096. Today the duplication to 255 is refused, fd is negative, and the workers start under a limit of 64. With the change, ReadAheadWanted sees 4096, which is at least 256, StartReadAhead raises the soft limit to 256, the duplication is within the limit, and the workers start. With both limits at 64, today's code behaves just as in the first case, while the new code makes engine.wanted 2 on the first question. With a soft limit of 1024 nothing is raised, and the workers start as they do now.

The comparisons are inclusive, and that is deliberate: under a limit of 256 the highest usable number is 255, which is exactly what GrowDescriptorTable asks for. An unlimited value compares as larger than any count, so it needs no case of its own. If getrlimit itself fails, I treat the limit as too low, because the walk on its own is always correct and merely slower. The comment in GrowDescriptorTable about a lower limit stops being true, so it has to say what can still refuse the call: no memory, or no free number in that range.

A test should run the same recursive walk over more than 64 directories under a hard limit of 64, under a soft limit of 64 with a high hard limit, and under an ordinary limit, and expect identical output from all of them. The soft limit of a process whose workers run should be 256 in the second case and unchanged in the third. A hard limit of 255 against one of 256 pins the boundary.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +24,25 @@
 namespace platform {
 namespace posix {
 
+namespace {
+
+// Whether this process may ever hold the descriptors of a whole window. The
+// hard limit decides: a soft one that is lower is raised when the workers
+// start. A limit that cannot be read counts as too low, since the walk alone
+// is only slower.
+bool DescriptorLimitAllowsWindow() {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max >= kDescriptorsAhead;
+}
+
+}  // namespace
+
 bool ReadAheadWanted() {
-  if (engine.wanted == 0)
-    engine.wanted = ThreadCount() > 1 && DescriptorCallsReachEntries() ? 1 : 2;
+  if (engine.wanted == 0) {
+    bool wanted = ThreadCount() > 1 && DescriptorCallsReachEntries() &&
+                  DescriptorLimitAllowsWindow();
+    engine.wanted = wanted ? 1 : 2;
+  }
   return engine.wanted == 1;
 }
 
@@ -98,22 +115,40 @@
 
 void GrowDescriptorTable(int openFd) {
   int fd = fcntl(openFd, F_DUPFD_CLOEXEC, static_cast<int>(kDescriptorsAhead) - 1);
-  // Refused under a lower descriptor limit: the table then grows as it must.
+  // The limit allows it by now. Refused all the same without the memory for
+  // it, or with no number free from there up: the table then stays as it is.
   if (fd >= 0) close(fd);
 }
 
+// Raises the soft descriptor limit to what a window needs, and no further,
+// where it is lower; `*given` keeps the limits as they were. False when the
+// limit stays too low: the few descriptors there are belong to the walk.
+bool RaiseDescriptorLimit(struct rlimit* given) {
+  if (getrlimit(RLIMIT_NOFILE, given) != 0) return false;
+  if (given->rlim_cur >= kDescriptorsAhead) return true;
+  struct rlimit raised = *given;
+  raised.rlim_cur = kDescriptorsAhead;
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0;
+}
+
 }  // namespace
 
 bool StartReadAhead(ReadAheadDirectory* root) {
   pthread_mutex_lock(&engine.lock);
   size_t wanted = ThreadCount() - 1;
-  if (engine.workers == 0) GrowDescriptorTable(root->fd);
-  while (engine.workers < wanted && StartWorker()) ++engine.workers;
+  // Workers that run already have had the limit raised for them.
+  struct rlimit given = {};
+  bool roomy = engine.workers > 0 || RaiseDescriptorLimit(&given);
+  if (roomy && engine.workers == 0) GrowDescriptorTable(root->fd);
+  while (roomy && engine.workers < wanted && StartWorker()) ++engine.workers;
   bool running = engine.workers > 0;
+  // A process that gets no worker goes on under the limit it was given.
+  if (roomy && !running) setrlimit(RLIMIT_NOFILE, &given);
   WakeWorker();
   pthread_mutex_unlock(&engine.lock);
   if (running) return true;
-  // Without a worker nothing is read ahead in this process: the walk goes on
+  // Without a worker (none could be started, or the descriptor limit is too
+  // low for a window) nothing is read ahead in this process: the walk goes on
   // as it would without read-ahead, and so does every later one.
   engine.wanted = 2;
   EndReadAhead(root);
